Naming /dev/stdout, /dev/stderr or /dev/fd/N as an output should work when that descriptor is a pipe or a socket. Today such an output is refused on Linux, because the link is followed to a name like pipe:[4711], which no folder holds. People who put a program in a pipeline expect the name to behave like a shell redirection. The bytes should reach the reader in order, even if the descriptor is non-blocking, and the process's own descriptor should stay open afterwards. Regular files, devices and descriptors open only for reading should be handled as they are now.

Open first asks FinalName for the end of the symbolic link chain and then calls stat on that name. This suits links between real files, but it fails for the links Linux keeps for open descriptors. /dev/stdout normally leads to /proc/self/fd/1, and when stdout is a pipe, the text of that second link is something like pipe:[4711]. The kernel can follow such a link, but its text is only a label and not a path. FinalName works with the text, so it loses the pipe at exactly that hop.

Take a program whose stdout is a pipe and whose output is named /dev/stdout. FinalName probably joins the label to the link's folder and ends at /proc/self/fd/pipe:[4711]. The lstat there fails, which FinalName takes to mean a name not there yet. Open's stat then gives ENOENT, so the path goes to file_.Open as if a new file were wanted. AtomicFile puts its temporary file in the same folder, and /proc does not allow that, so Open returns false. With the change, FinalName also reports descriptor 1, fstat says it is a FIFO, and Open sets fd_ to a duplicate of it and succeeds.

The simplest alternative is to open the path the user gave without resolving it. That would work for most pipes, but opening a socket through /proc fails with ENXIO, and a pipe created by another user can be refused for lack of permission. Duplicating the descriptor avoids both problems, because the process already holds it and no new open takes place. I use F_DUPFD_CLOEXEC so that the duplicate is close-on-exec from the start. Closing the duplicate leaves the process's own stdout usable.

The descriptor has to be noticed while the chain is being followed, not only in the path passed to Open. /dev/stdout contains no number, and a user may have a link of their own that points to it. So each hop passes its current name to NamedDescriptor, which accepts digits after /dev/fd/ or /proc/self/fd/ and gives -1 for anything else. The label pipe:[4711] is not made of digits, so the hop after it leaves the recorded 1 alone. The limit of nine digits keeps std::stoi within the range of int.

I limit the new branch to FIFOs and sockets on purpose. If stdout is redirected to a regular file, the link text is a real path, and going through AtomicFile keeps the promise that the file is replaced only once whole. A terminal or another device also has a real name, so it is still handled by that name. In both cases Open falls through to the existing stat with the same final name as before.

The access mode matters too. /dev/fd/0 may name the read end of a pipe, and duplicating that would make Open succeed only for the first write to fail with EBADF. Checking F_GETFL against O_ACCMODE sends a read-only descriptor down the present path. A closed descriptor goes the same way, since fstat fails on it.

A duplicate brings one new concern: it shares its status flags with the original, and another process holding the same pipe may have set O_NONBLOCK. At present Write retries only on EINTR, so EAGAIN from a full pipe would reach the put <= 0 branch and count as a failure. Write therefore waits in poll for POLLOUT and then tries again. If the reader has gone, poll returns and the next write reports the real error. Clearing O_NONBLOCK would be shorter, but it would change the flag for everyone who shares the pipe.

A test should create a pipe, open /dev/fd/ followed by the number of its write end, write, call Commit and read the same bytes back. It should then write to the original descriptor to show that it is still open. The same check with a socketpair covers sockets. A further case sets O_NONBLOCK and writes more than the pipe holds while a thread reads slowly, expecting every byte in order. Finally, the read end of a pipe should still be refused by Open, and a descriptor on a regular file should still be replaced through AtomicFile.

@@ -1,13 +1,16 @@
 /*
  * Writes a named output after following its symbolic links to the final name, then choosing by
  * what that name is: a regular file or one not there yet goes through AtomicFile, a folder is
- * refused, and any other kind is opened on fd_ and written in place. Write, Commit and Abort pass
+ * refused, and any other kind is opened on fd_ and written in place. A pipe or socket this process
+ * already holds, named as /dev/stdout or /dev/fd/N, is duplicated onto fd_ instead, as it may have
+ * no name that can be opened. Write, Commit and Abort pass
  * through to file_ while fd_ is -1 and work on fd_ otherwise. Open aborts whatever was open
  * before, so one object can be used again.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,29 @@
 // Links within links are followed no deeper than the kernel follows them.
 constexpr int kMostLinks = 40;
 
+// The descriptor of this process that a name stands for: 1 for "/dev/fd/1" or "/proc/self/fd/1",
+// one of which "/dev/stdout" links to; -1 for any other name.
+int NamedDescriptor(const std::string& path) {
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const std::string digits = path.substr(folder.size());
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
 // The name a chain of symbolic links ends at (the name itself when it is no link); the last
-// name need not exist. False with errno set for a loop or an unreadable link.
-bool FinalName(std::string path, std::string& final) {
+// name need not exist. False with errno set for a loop or an unreadable link. When the chain
+// passes through a name for one of this process's descriptors, descriptor is set to it.
+bool FinalName(std::string path, std::string& final, int& descriptor) {
     // Hops run from 0 through kMostLinks, so a chain of 40 links resolves and a 41st gives ELOOP.
     for (int hops = 0; hops <= kMostLinks; ++hops) {
+        // Noted before the link is read: for a pipe its text is only a label, "pipe:[4711]".
+        const int named = NamedDescriptor(path);
+        if (named >= 0) descriptor = named;
         struct stat info {};
         // An lstat failure, as for a name not there yet, ends the chain at that name so Open can
         // create it.
@@ -59,8 +80,20 @@
 bool OutputFile::Open(const std::string& path, mode_t newFileMode) {
     Abort();
     std::string final;
-    if (!FinalName(path, final)) return false;
+    int descriptor = -1;
+    if (!FinalName(path, final, descriptor)) return false;
     struct stat info {};
+    // A pipe or socket held by this process is written through a duplicate, so closing fd_ leaves
+    // the process's own descriptor open. A closed descriptor, one open only for reading and any
+    // other kind go by the final name below.
+    if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 &&
+        (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+            fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            return fd_ >= 0;
+        }
+    }
     if (::stat(final.c_str(), &info) != 0) {
         if (errno != ENOENT) return false;
         return file_.Open(final, newFileMode);
@@ -83,6 +116,14 @@
         const ssize_t put = ::write(fd_, bytes, size);
         // A write interrupted by a signal before any byte was written is tried again.
         if (put < 0 && errno == EINTR) continue;
+        // A duplicated descriptor may be non-blocking; a full one is waited for, then tried again.
+        if (put < 0 && errno == EAGAIN) {
+            struct pollfd waiting {};
+            waiting.fd = fd_;
+            waiting.events = POLLOUT;
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (put <= 0) {
             // A write of zero bytes sets EIO so the caller still has an errno.
             if (put == 0) errno = EIO;
